Label characters without a glyph in the font come out as blank cells. This includes curly single quotes, the modifier apostrophe, the prime, typographic hyphens and dashes, and the minus sign, so a customer name like O’BRIEN prints with a hole that reads as a space. Paint these characters with the font's plain apostrophe or hyphen. Characters the font already has, and other unknown ones, should paint as they do today.

In gangPaintLabel_, each character of chars that the loop reaches before it breaks at the line's right edge gets a cell, and the glyph for it comes straight from gangGlyph_(chars[n]). When that returns null, the body of the if is skipped and the cell stays empty. The font holds 41 glyphs: capital letters, digits, space, hyphen, full stop, ampersand and the straight apostrophe. Names pasted from a word processor often carry U+2019 instead of U+0027, or U+2013 instead of the hyphen. The font has a perfectly good shape for both, yet the label shows a gap, and nobody reading the sheet can tell that gap from a real space.

I want a small lookup, labelGlyph, between the loop and the font. It asks gangGlyph_ for the character itself first, so anything the font has keeps its own glyph. Only when that is null does it map the single quotes U+2018, U+2019 and U+201B, the modifier apostrophe U+02BC and the prime U+2032 to the straight apostrophe. It maps the hyphens and dashes U+2010 to U+2015, and the minus sign U+2212, to the hyphen. Everything else still gives null, and so a blank cell.

Adding the characters to the font table would duplicate two shapes under a dozen code points and change the size of an array that other code can see. Replacing them in the label text earlier is the other option. The characters arrive already folded and upper-cased, and it still has to be checked whether that folding touches any of these code points. If it does, the fallback is simply not reached for them. Choosing the substitute at paint time keeps it next to the only question it answers, which is what shape to draw. It is also one character for one character, so no cell moves.

Take the label O’BRIEN with U+2019 at index 1. With a dot side s of 3, its cell starts at 4 + 1 × 6 × 3 = 22. At present gangGlyph_ returns null for it, and nothing is drawn in that cell. With the fallback, the cell receives the same dots as O'BRIEN with U+0027. The B starts at 40 in both cases, because cell depends only on n and s. A slash in the same position has no glyph and no substitute, so its cell remains blank. An em dash becomes an ordinary hyphen, which is narrower than the real mark but fits the fixed cell.

The extra cost is a second font lookup for a substituted character on each painted row, which is negligible for label text. A test should paint every row of a label containing U+2019 and compare the bytes with the same label containing U+0027, then do the same for U+2013 against the hyphen. It should also pin down that an unmapped character such as the slash paints the same bytes as a space, so that the fallback does not quietly grow into a general replacement mark.

@@ -21,6 +21,30 @@
 
 constexpr Colour kCut = {{30, 30, 30, 210}, {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0xD2, 0x00}};
 constexpr Colour kLabel = {{20, 20, 20, 230}, {0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0xE6, 0x00}};
+
+// The glyph to paint for one label character: the font's own if it has one, else the plain
+// apostrophe or hyphen for a typographic variant of it. Null leaves the cell blank.
+const Glyph* labelGlyph(char32_t ch) {
+  if (const Glyph* g = gangGlyph_(ch)) return g;
+  switch (ch) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark
+    case U'\u201B':  // reversed single quotation mark
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2032':  // prime
+      return gangGlyph_(U'\'');
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return gangGlyph_(U'-');
+    default:
+      return nullptr;
+  }
+}
 
 // Sets the pixels [a, b) that lie on the line and off the art.
 void fill(ScanLine line, const std::vector<ArtSpan>& art, int64_t a, int64_t b, const Colour& colour) {
@@ -70,7 +94,7 @@
   const int64_t w = line.width;
   for (size_t n = 0; n < chars.size(); ++n) {
     const int64_t cell = 4 + int64_t(n) * 6 * s;
-    if (const Glyph* g = gangGlyph_(chars[n])) {
+    if (const Glyph* g = labelGlyph(chars[n])) {
       const uint8_t bits = (*g)[size_t(glyphRow)];
       for (int64_t c = 0; c < 5; ++c)
         if (bits & (0x10 >> c)) {
